The JSON writer tests repeat the work of building their texts. Two tests each split the filler string by hand around an inserted byte and put the quotes on themselves, and the test of commas at depth switches between two wrappers in one dense expression. One check is also repetitive without purpose: the unterminated string is the same text at every position, so the loop tries only one length. Please make the texts simple to read and built in one way, keep the present cases, and have the unterminated string tried at every length up to the full filler.

Both position tests need the same text: `kFiller` with something inserted at position `at`, usually between quotes. The escape test writes `kFiller.substr(0, at) + ... + kFiller.substr(at)` twice, once for `special.raw` and once for `special.written`. The syntax test does the same split through the locals `before` and `after` and then joins them again in each expectation. The idea is simple, but a reader has to match up quotes, escapes and halves in every line to see that only the inserted bytes differ.

That noise hides a weak check. The last expectation in the syntax loop passes `'"' + before + after`, with nothing between the halves. Since `before` and `after` are the two parts of `kFiller`, joining them gives `kFiller` again whatever `at` is. With `at` equal to 0 the text is an opening quote followed by `abcdefghijklmnopqrstu`, and with `at` equal to 21 it is exactly the same. The loop runs 22 times and asks one question, although the test name promises every position.

I give the two steps a small function each. `FillerWith` returns the filler with some bytes inserted at a position, and `InQuotes` puts quotes around a text without escaping anything. Keeping them apart matters because `AppendQuoted` takes its input without quotes, while the expected output and the texts given to `CheckJsonText` need them. I don't build the expected text with `AppendQuoted`, because the test would then compare the function with itself, and the syntax check needs texts that are deliberately malformed, such as one with a bare quote inside.

The inserted text is passed as a `const std::string&`. The escape test can therefore hand over `special.raw` with its length intact, even if it holds a zero byte, and the short literals in the syntax test convert without trouble. For a newline at position 3, both the present expression and `FillerWith(3, "\n")` give `abc`, the newline, then `defghijklmnopqrstu`. Position 0 puts the bytes before the filler and position 21 puts them after it, because `substr` accepts a start equal to the size and returns an empty string.

The unterminated string becomes a test of its own, because its variable is a length and not an insertion position. It passes an opening quote followed by the first `length` bytes of `kFiller`, for lengths 0 to 21. Length 0 gives a lone quote, length 9 gives `"abcdefghi`, and length 21 gives the text that is checked today, so that case is kept. The comment on `kFiller` says that it spans two words and a byte-wise tail, so the varying length makes the text run out in each of those parts. `CheckJsonText` promises to fail unless the text is exactly one JSON value, and a string that is never closed is not one, so each of these must be refused.

The comma test has a different kind of clutter: one line with a loop, a parity test and two wrappers. Even values of `depth` add an array and odd values add an object, so every two iterations add an array and then an object around it. I can write that pair directly and run 60 steps instead of 120, which removes the branch. Starting from `1`, the present loop gives `[1,0]` and then `{"a":[1,0],"b":0}`; a single new step gives that second text at once. After all the steps the text is the same, still 120 levels deep.

That depth has to stay. `JsonWriter` keeps its comma state in one 64-bit word for the first 64 levels and in a list for deeper ones, and documents nested deeper than 128 levels are refused. A total of 120 reaches the list and stays below the limit. I state the total in a comment, since 60 steps alone could be misread as 60 levels.

What remains to hold is that the escape expectations, the four insertion cases in the syntax loop and the canonical comparison see the same texts as before. Only the unterminated case gains inputs. The failure messages still give the position, and the new test reports the length in the same way. No production code has to change for any of this.

@@ -13,6 +13,14 @@
 // Longer than two words, so a byte that needs care falls in the first, the second and
 // the byte-wise tail in turn.
 const std::string kFiller = "abcdefghijklmnopqrstu";
+
+// kFiller with `inserted` put in at position `at`, which may be its size.
+std::string FillerWith(std::size_t at, const std::string& inserted) {
+  return kFiller.substr(0, at) + inserted + kFiller.substr(at);
+}
+
+// `content` between quotes and otherwise as it stands: nothing is escaped.
+std::string InQuotes(const std::string& content) { return '"' + content + '"'; }
 
 struct Special {
   std::string raw;
@@ -30,8 +38,8 @@
   for (const auto& special : specials) {
     for (std::size_t at = 0; at <= kFiller.size(); ++at) {
       std::string out;
-      AppendQuoted(out, kFiller.substr(0, at) + special.raw + kFiller.substr(at));
-      EXPECT_EQ(out, '"' + kFiller.substr(0, at) + special.written + kFiller.substr(at) + '"')
+      AppendQuoted(out, FillerWith(at, special.raw));
+      EXPECT_EQ(out, InQuotes(FillerWith(at, special.written)))
           << "special " << testing::PrintToString(special.raw) << " at " << at;
     }
   }
@@ -39,20 +47,25 @@
 
 TEST(JsonWriterTest, SyntaxCheckFindsTheEndOfAStringAtEveryPosition) {
   for (std::size_t at = 0; at <= kFiller.size(); ++at) {
-    const std::string before = kFiller.substr(0, at);
-    const std::string after = kFiller.substr(at);
-    EXPECT_TRUE(CheckJsonText('"' + before + "\\\"" + after + '"')) << at;
-    EXPECT_TRUE(CheckJsonText('"' + before + "\xC3\xA9" + after + '"')) << at;
-    EXPECT_FALSE(CheckJsonText('"' + before + '\x01' + after + '"')) << at;
-    EXPECT_FALSE(CheckJsonText('"' + before + '"' + after + '"')) << at;
-    EXPECT_FALSE(CheckJsonText('"' + before + after)) << at;
+    EXPECT_TRUE(CheckJsonText(InQuotes(FillerWith(at, "\\\"")))) << at;
+    EXPECT_TRUE(CheckJsonText(InQuotes(FillerWith(at, "\xC3\xA9")))) << at;
+    EXPECT_FALSE(CheckJsonText(InQuotes(FillerWith(at, "\x01")))) << at;
+    EXPECT_FALSE(CheckJsonText(InQuotes(FillerWith(at, "\"")))) << at;
+  }
+}
+
+// Without a closing quote the text runs out inside the string, wherever that happens.
+TEST(JsonWriterTest, SyntaxCheckRefusesAnUnterminatedStringOfEveryLength) {
+  for (std::size_t length = 0; length <= kFiller.size(); ++length) {
+    EXPECT_FALSE(CheckJsonText('"' + kFiller.substr(0, length))) << length;
   }
 }
 
 // Every container level places its own commas, the deepest ones included.
 TEST(JsonWriterTest, CommasAtEveryDepth) {
   std::string text = "1";
-  for (int depth = 0; depth < 120; ++depth) text = depth % 2 == 0 ? "[" + text + ",0]" : R"({"a":)" + text + R"(,"b":0})";
+  // Each step adds two levels, an array and an object around it: 120 levels in all.
+  for (int step = 0; step < 60; ++step) text = R"({"a":[)" + text + R"(,0],"b":0})";
   JsonWriter w;
   ASSERT_TRUE(WriteCanonical(w, text));
   EXPECT_EQ(w.Text(), text);
